The watcher misses changes when the configured file is a symbolic link. It compares event names with the link's own name, so a write to the file behind the link goes unnoticed. So does swapping an intermediate link in the same directory, which is how versioned configuration directories are commonly published. A service deployed that way keeps running on old settings until it restarts. Run the callback when the file the link leads to is saved, and when a link change in the watched directory makes it lead to another file. Plain files should keep behaving as they do today.

The watcher adds one inotify watch on the parent directory of the path, and `Drain` sets `hit` when an `IN_CLOSE_WRITE` or `IN_MOVED_TO` event carries a name equal to `base`. For a plain file that is sound, and it covers an editor that renames a new file over the old one. For a symbolic link it covers only the case where the link itself is replaced by a rename, because that is the only change reported under the link's own name.

Take `/etc/app/app.yaml` as a link to `/srv/conf/app.yaml`. A process that rewrites the target closes a file in `/srv/conf`, where no watch exists, so no event arrives. If the link leads to `real.yaml` in the same directory, an event does arrive, but its name is `real.yaml` while `base` is `app.yaml`, and the comparison fails. Either way the callback stays silent.

The versioned layout fails for a related reason. Suppose `app.yaml` links to `current/app.yaml`, and `current` links to `v1`. A deployment prepares `v2` and renames a new link over `current`. The directory reports `IN_MOVED_TO` with the name `current`, which is not `app.yaml`, so `hit` stays false although the path now reads different content. With the new code the same event makes `Follow` resolve the path again. It gets `/etc/app/v2/app.yaml` where it had `/etc/app/v1/app.yaml`, and the difference counts as a hit.

So two things are needed: a second watch on the directory of the resolved target, and a fresh resolution after events. Neither is enough alone. Resolving the path does not reveal an in-place write, since the target path stays the same, and a watch on the target directory does not reveal that an intermediate link next to the configured file has moved.

I considered accepting any event in the directory as a hit whenever the path is a link. It is shorter, but it would run the callback for unrelated neighbours and still miss writes to a target in another directory. Watching the target file directly is no better, because it brings back the problem that the opening comment gives as the reason for watching the directory: a save that renames a new file into place would leave the watch on the old inode.

With two watches on one inotify descriptor, an event's name no longer identifies the file, because both directories may hold an `app.yaml`. `Concerns` therefore checks the watch descriptor together with the name: `dirWd` goes with `base`, and `targetWd` goes with the target's file name. When both files are in one directory, inotify returns the same descriptor for the second request, so either name matches. Both requests use `kMask`, so the second one does not alter the mask of the first.

The loss of a directory needs the same distinction. Today any `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` sets `gone`, which is right with a single watch. A versioned deployment normally deletes the old version directory after the swap, and that must not end the watcher. Only an event on `dirWd` sets `gone` now, while one on `targetWd` calls `Unfollow`, which forgets the target. `Follow` runs at the end of the same `Drain`, so if the link already leads to a new file, that file is picked up and reported at once. Removing a watch also queues an `IN_IGNORED` for the old descriptor, but by then it matches neither field.

A link can also be replaced by removing it and creating a new one, without a rename. A new symbolic link produces `IN_CREATE` but no `IN_CLOSE_WRITE`, so `kMask` has to include `IN_CREATE`. I do not let that event set `hit` by itself, because a regular file is still empty when it is created. The event only gives `Follow` an occasion to look again, and the test for a completed save keeps its two flags.

`Follow` has to treat temporary states carefully. If the path is missing, or the link resolves to nothing, it returns false and keeps the previous target, so removing and recreating a link to the same file is not mistaken for a move. If the path has become a plain file, it drops the second watch and returns false, since the name comparison with `base` already reports a completed save of that file. For a path that was never a link, `target` stays empty and each batch of events costs one extra status lookup.

The second watch is best effort. If the target directory cannot be watched, `targetWd` stays at -1 and `Start` still succeeds, as it does for such a path today. Link changes in the first directory are still noticed. Making this an error would refuse a setup that starts now, and that seems a worse trade for callers that check the result of `Start`.

The order in `Start` matters. The directory watch comes first and the initial `Follow` after it, so a link changed during setup leaves an event behind instead of slipping through. The result of that first call is ignored, because finding the initial target is not a change. It runs before the thread is created, so the thread sees the fields already set, and afterwards `Drain` calls it on the watcher's thread. `CloseFds` resets both descriptors and the target, so a later `Start` does not compare against a target from an earlier run.

Some limits remain. Only the configured file's directory and the resolved target's directory are watched, so a chain through a link in some third directory can change without an event. A link that leads nowhere at first is looked up again when something happens in its own directory. Covering such chains would need a watch per path component, which is far more machinery than the common layouts call for. Events in the target directory can probably also prolong the quiet period, as events in the first directory do.

Tests should pin down a write to a target in another directory, a write to a target beside the link, and a rename of an intermediate link. In the last case the test should go on to delete the old version directory and write to the new target, expecting a further callback, which shows that the second watch moved and that the loop survived. Removing and recreating the link towards another file covers `IN_CREATE`. A write to an unrelated file in the target directory must leave the counter alone, and so must creating an unrelated neighbour of a plain file.

@@ -1,8 +1,11 @@
 // FileWatcher on inotify. The directory of the file is watched, not the file itself, so that
 // an editor that writes a new file and renames it over the old one is seen as well. The
 // callback runs when the file is closed after writing (this also covers a file created anew)
-// or when another file is renamed to its name. Events that arrive within a short quiet
-// period are taken together, so a save made of several writes reloads once.
+// or when another file is renamed to its name. When the file is a symbolic link, the
+// directory of the file it leads to is watched as well, and the callback also runs when that
+// file is saved or when a link changed in a watched directory makes it lead to another one.
+// Events that arrive within a short quiet period are taken together, so a save made of
+// several writes reloads once.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -27,13 +30,20 @@
 
 namespace {
 constexpr int kQuietMillis = 50;
-constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// IN_CREATE is only a reason to resolve the link again: a new link is never closed after
+// writing, and a new regular file is still empty at that moment.
+constexpr uint32_t kMask =
+    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 }  // namespace
 
 struct FileWatcher::Impl {
   int inotifyFd = -1;
   int stopFd = -1;
+  int dirWd = -1;     // watch on the directory of the file
+  int targetWd = -1;  // watch on the directory of the target; equals dirWd when it is the same
   std::string base;
+  std::filesystem::path file;    // the file as given, made absolute
+  std::filesystem::path target;  // where the file leads when it is a link, otherwise empty
   std::function<void()> onChange;
   std::thread thread;
 
@@ -43,10 +53,47 @@
     if (inotifyFd >= 0) ::close(inotifyFd);
     if (stopFd >= 0) ::close(stopFd);
     inotifyFd = stopFd = -1;
-  }
-
-  // Reads the pending events. Returns whether one of them concerns the file; sets gone
-  // when the directory itself went away.
+    dirWd = targetWd = -1;
+    target.clear();
+  }
+
+  // Forgets the target of the link and the watch on its directory.
+  void Unfollow() {
+    // Fails harmlessly when the directory, and its watch with it, is already gone.
+    if (targetWd >= 0 && targetWd != dirWd) ::inotify_rm_watch(inotifyFd, targetWd);
+    targetWd = -1;
+    target.clear();
+  }
+
+  // Resolves the link again and moves the second watch to where it leads now. Returns
+  // whether it leads to another file than before. A file that is missing or a link that
+  // leads nowhere for the moment keeps the last target.
+  bool Follow() {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::exists(st)) return false;
+    std::filesystem::path now;
+    if (std::filesystem::is_symlink(st)) {
+      now = std::filesystem::canonical(file, ec);
+      if (ec) return false;
+    }
+    if (now == target) return false;
+    Unfollow();
+    if (now.empty()) return false;  // a plain file now: its own events tell of it
+    target = now;
+    // Best effort: without this watch a change of the link itself is still seen.
+    targetWd = ::inotify_add_watch(inotifyFd, target.parent_path().c_str(), kMask);
+    return true;
+  }
+
+  // Whether the event names the file or the target of the link, each in its own directory.
+  bool Concerns(const struct inotify_event& ev) const {
+    if (ev.wd == dirWd && base == ev.name) return true;
+    return ev.wd == targetWd && target.filename().string() == ev.name;
+  }
+
+  // Reads the pending events. Returns whether one of them concerns the file or the link
+  // leads elsewhere since; sets gone when the directory of the file itself went away.
   bool Drain(bool& gone) {
     alignas(struct inotify_event) char buf[8192];
     bool hit = false;
@@ -56,13 +103,20 @@
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<struct inotify_event*>(p);
         if (ev->mask & IN_Q_OVERFLOW) hit = true;
-        if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone = true;
-        if (ev->len > 0 && (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && base == ev->name) {
+        if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+          if (ev->wd == dirWd) {
+            gone = true;
+          } else if (ev->wd == targetWd) {
+            Unfollow();
+          }
+        }
+        if (ev->len > 0 && (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && Concerns(*ev)) {
           hit = true;
         }
         p += sizeof(struct inotify_event) + ev->len;
       }
     }
+    if (!gone && Follow()) hit = true;
     return hit;
   }
 
@@ -108,6 +162,7 @@
   std::string dir = abs.parent_path().string();
   if (dir.empty()) dir = "/";
   impl_->base = abs.filename().string();
+  impl_->file = abs;
   impl_->onChange = std::move(onChange);
   impl_->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (impl_->inotifyFd < 0) return Error(std::string("inotify_init1: ") + std::strerror(errno));
@@ -117,11 +172,15 @@
     impl_->CloseFds();
     return e;
   }
-  if (::inotify_add_watch(impl_->inotifyFd, dir.c_str(), kMask) < 0) {
+  impl_->dirWd = ::inotify_add_watch(impl_->inotifyFd, dir.c_str(), kMask);
+  if (impl_->dirWd < 0) {
     Error e("watch " + dir + ": " + std::strerror(errno));
     impl_->CloseFds();
     return e;
   }
+  // After the directory watch, so that a link changed meanwhile leaves an event behind. Where
+  // the link leads at the start is not a change.
+  impl_->Follow();
   impl_->thread = std::thread([impl = impl_.get()] { impl->Loop(); });
   return Error();
 }
